For a camera of the video.cgi family, the login and password are sometimes typed into the camera URL itself, as user= and pwd= in its query, with the separate login and password settings left empty. A pan/tilt request to such a camera goes out with an empty user and pwd, so the camera has no reason to accept the step. When both settings are empty, take the user and pwd for these pan/tilt requests from the URL's query. If either setting is filled in, both settings are used as today, and requests to other cameras stay unchanged.

FormatPanTiltRequest picks a PanTiltSyntax from the camera URL, appends the direction, and for the video.cgi family adds "&user=" and "&pwd=" with the login and password it is given. The existing comment says these cameras take the credentials in the query, even when empty. Nothing in that code looks at the query of cameraUrl, so credentials that the user typed into the URL never reach a pan/tilt request.

The URL is a natural place for them. FormatCredentialQuery in CameraHttp.h already allows for a URL that holds a '?', and GetUrlPath keeps the query as part of the path. The picture request is built from that path, so its request line carries the URL's credentials, and the pictures probably arrive. The pan/tilt request starts from the fixed text "GET /decoder_control.cgi?command=" and drops the URL's query. The likely result is a camera that shows its pictures but ignores the direction buttons.

Take a camera URL whose path is "/video.cgi?user=viewer&pwd=s1", with an empty login and password, and command 3. The present code sends the request line "GET /decoder_control.cgi?command=6&onestep=1&user=&pwd= HTTP/1.1". With the change, the same input gives "GET /decoder_control.cgi?command=6&onestep=1&user=viewer&pwd=s1 HTTP/1.1". Only the two values in the query differ.

The settings have to keep priority. If the login is "admin", the password is "secret" and the same URL is used, the request carries "&user=admin&pwd=secret" both before and after. I treat the two settings as a pair: if either one is non-empty, both are used as given and the URL is not consulted. Filling in only the missing half from the URL could join the login of one account to the password of another, and it would change what a user with a login and a deliberately blank password gets today.

I considered copying the whole query of the URL into the control request, and decided against it. That query can hold parameters meant for the picture stream, such as a resolution or a rate, and decoder_control.cgi may give the same names another meaning. Reading just the two credential parameters keeps the rest of the request line exactly as it is.

The names "user" and "pwd" are now needed twice, once to read the URL and once to write the request. I put them in PanTiltSyntax as loginParameter and passwordParameter, next to the start text and the directions, so that the two uses cannot drift apart. Both members default to null, so the other three families need no change to their initialisers. A non-null loginParameter then says that a family takes credentials in its query, which makes the separate videoCgi flag unnecessary. The family tests still run in the same order, with IsVideoCgiUrl first.

For the source text I use GetUrlPath rather than searching cameraUrl directly. Its documented result is everything from the first '/' after the host, query included, which is also what the picture request is built from. Any treatment of very long URLs therefore stays with the shared URL code, and the pan/tilt client does not gain a second idea of where a URL's path begins.

Values are copied exactly as they stand, without decoding percent escapes. They come out of one query and go into another, so a password already written as "a%26b" must stay "a%26b"; decoding it would turn the escape into a separator in the new request. The login and password from the settings are also inserted as given, and that does not change either.

The lookup has to compare whole parameter names. A plain search for "user=" would also match inside "superuser=", so GetQueryValue walks from one '&' to the next and compares the text before the '='. If a name is repeated, the first one with an '=' counts. A parameter without '=' is skipped, and the '=' found must lie before the end of the current parameter, so a bare "user" followed by "&pwd=s1" does not borrow the next value. The comparison is case-sensitive, because the request itself uses these lower-case names.

When something is missing, the result falls back to today's text. A path with no query gives two empty values, so the request still ends its query with "&user=&pwd=". A query with "user=viewer" and no pwd gives "&user=viewer&pwd=", which suits an account without a password.

The header lines still receive the login and password from the caller, not the pair read from the URL. By the description of FormatCameraHeaderLines, an Authorization line appears only when one of those is non-empty, so none is sent when both settings are empty. I leave it that way on purpose: this family takes its credentials in the query, and the picture request works from the same header lines. Adding Basic authentication here would be a second visible change that the need does not call for.

Tests should pin down the exact request for a URL with both parameters and empty settings, the same URL with a login set, and the same URL with only a password set. Further cases worth having are a query without pwd, the credentials placed after another parameter, a lookalike name such as "superuser", and an escaped value. A video.mjpg URL with user and pwd in its query should show that other families do not pick them up. Existing tests compare what a camera receives with the output of FormatPanTiltRequest, so they follow the function, and those using a plain "/video.cgi" URL expect the same text as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/CameraHttp.h"
 #include "engine/CameraUrl.h"
@@ -20,28 +21,75 @@
 struct PanTiltSyntax {
   const char* start;
   std::array<const char*, 4> directions;
+  // The query parameters that carry the login and the password; null in a
+  // family that does not take them in the query.
+  const char* loginParameter = nullptr;
+  const char* passwordParameter = nullptr;
 };
 
 constexpr PanTiltSyntax kVideoCgi = {"GET /decoder_control.cgi?command=",
-                                     {"0&onestep=1", "2&onestep=1", "6&onestep=1", "4&onestep=1"}};
+                                     {"0&onestep=1", "2&onestep=1", "6&onestep=1", "4&onestep=1"},
+                                     "user",
+                                     "pwd"};
 constexpr PanTiltSyntax kVideoMjpg = {"GET /?", {"tilt=up", "tilt=down", "pan=left", "pan=right"}};
 constexpr PanTiltSyntax kNphMotionJpeg = {"GET /nphControlCamera?Language=0&Direction=",
                                           {"TiltUp", "TiltDown", "PanLeft", "PanRight"}};
 constexpr PanTiltSyntax kAdminCgi = {"POST /admin/ptctl.cgi?move=", {"up", "down", "left", "right"}};
 
+// What a request puts in the login and password parameters of its query.
+struct Credentials {
+  std::string login;
+  std::string password;
+};
+
+// The value of the first "name=value" parameter called name in the query of
+// path, exactly as it stands there: escapes are kept, since the value goes
+// into another query. Empty when there is no such parameter.
+std::string GetQueryValue(const std::string& path, const std::string& name) {
+  const std::size_t question = path.find('?');
+  if (question == std::string::npos) return "";
+  std::size_t start = question + 1;
+  while (start < path.size()) {
+    // One parameter runs to the next '&' or to the end of the path.
+    std::size_t end = path.find('&', start);
+    if (end == std::string::npos) end = path.size();
+    const std::size_t equals = path.find('=', start);
+    if (equals < end && path.compare(start, equals - start, name) == 0) {
+      return path.substr(equals + 1, end - equals - 1);
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The credentials for the query of a family that takes them there: the login
+// and password given or, when both are empty, the ones typed into the query
+// of the camera's URL. The two sources are never mixed, so that the login of
+// one account cannot meet the password of another.
+Credentials GetQueryCredentials(const PanTiltSyntax& syntax, const std::string& cameraUrl,
+                                const std::string& login, const std::string& password) {
+  if (!login.empty() || !password.empty()) return {login, password};
+  const std::string path = GetUrlPath(cameraUrl);
+  return {GetQueryValue(path, syntax.loginParameter), GetQueryValue(path, syntax.passwordParameter)};
+}
+
 }  // namespace
 
 std::string FormatPanTiltRequest(u32 command, const std::string& cameraUrl, const std::string& login,
                                  const std::string& password) {
-  const bool videoCgi = IsVideoCgiUrl(cameraUrl);
-  const PanTiltSyntax& syntax = videoCgi                        ? kVideoCgi
+  const PanTiltSyntax& syntax = IsVideoCgiUrl(cameraUrl)        ? kVideoCgi
                                 : IsVideoMjpgUrl(cameraUrl)     ? kVideoMjpg
                                 : IsNphMotionJpegUrl(cameraUrl) ? kNphMotionJpeg
                                                                 : kAdminCgi;
   std::string request = syntax.start;
   if (command >= PtzClient::kUp && command <= PtzClient::kRight) request += syntax.directions[command - 1];
-  // These cameras take the credentials in the query, even when empty.
-  if (videoCgi) request += "&user=" + login + "&pwd=" + password;
+  // These cameras take the credentials in the query, even when empty. The
+  // header lines keep to the login and password given.
+  if (syntax.loginParameter != nullptr) {
+    const Credentials credentials = GetQueryCredentials(syntax, cameraUrl, login, password);
+    request += std::string("&") + syntax.loginParameter + "=" + credentials.login;
+    request += std::string("&") + syntax.passwordParameter + "=" + credentials.password;
+  }
   request += " HTTP/1.1\r\n";
   request += FormatCameraHeaderLines(cameraUrl, login, password);
   request += "Content-Length: 0\r\n\r\n";
